A click on an event of an interval trend opens only the alarm trend nearest to it. When several alarm trends of the detector lie around the event, the others cannot be reached from there. Pressing the right button on such an event, in the record table or on the graph, should offer a menu of all alarm trends the search accepts, each labelled with its distance in seconds before (-) or after (+) the event. The nearest should be the menu's default entry, and choosing an entry should open that trend. If there is none, the usual message should appear. Left click stays as it is.

FindNearestAlarmTrend already visits every alarm trend worth considering. Its query takes the rows of Types 2 with the same serial number, excludes the selected log, and bounds Dates by from and to. The loop then keeps one SeqNo, the one with the smallest distance, and forgets the rest. The knowledge that other trends exist is therefore there for a moment and is thrown away.

That matters when alarms come in quick succession. Suppose the settings hold their default search window of -30 to 45 seconds, an event happens at 12:00:00, and alarm trends start at 11:59:50 and 12:00:20. The distances are 10 and 20, so best goes from 600 to 10 and the second row fails the comparison. A click always opens the 11:59:50 trend, and nothing on the event tells the user that the 12:00:20 one exists.

The right button is the natural place for the choice. In the record table, button 2 enters a branch that returns unless m_sel.Types is 3, so over an interval trend a right press does nothing today. On the graph, tvqGraph_MouseDown marks button as unused, so a right press on a mark does the same as a left press. Giving it the menu there is a change a user will notice, but the nearest trend stays one left click away.

I considered showing a menu on the left click whenever there is more than one trend. That would add a step to the common case and would change what a left press does for users who rely on it. Keeping the left button for the nearest and the right button for the choice leaves the present jump alone.

Both buttons must agree on what counts as an alarm trend around the event. I therefore let the existing query fill a list, AlarmTrendsAround, and let FindNearestAlarmTrend pick from that list. A second query for the menu would be shorter to write at first, but the two could drift apart, and the default entry of the menu might then differ from what a left click opens.

The limit of 600 seconds stays a strict comparison and moves into the list. If someone sets a search window wider than that, a trend 599 seconds away is accepted and one 600 seconds away is not, for the jump and for the menu alike. The menu could have been more generous, but then an event might offer trends in the menu while a left click says there are none.

The tie rule also has to survive. Today the strict less-than on rows in date order keeps the earlier of two equally near trends. std::min_element returns the first of several smallest elements, and the list is in the same date order, so trends 15 seconds before and 15 seconds after the event still give the earlier one. An empty list gives the end iterator, which FindNearestAlarmTrend turns into -1 as before, also when the database cannot be opened.

For the labels I use the distance from the event, because that is what distinguishes the trends from the user's point of view. In the example above the menu reads "-10 s" and "+20 s", with the first as the default action. A trend at the very second of the event reads "0 s" without a sign. I take the sign from comparing the two dates rather than from the sign of SecondsBetween, since the present code only ever uses its absolute value. The labels contain no words, so they need no new text resource.

LogBrowsePage has no member for this, and its header does not change. OfferAlarmTrends is therefore a function local to this file that receives the selection, the services, the window and a way to set the pointer. Each handler passes its own pointer setter, so only the widget that was pressed shows the wait pointer, just as jumpTo does it.

The wait pointer needs the same guarantee in both paths, namely that it goes back even when an exception leaves the function. jumpTo has a local struct Back for that purpose. I replace it with a small class, WaitPointer, which sets pointer 11 when it is made and pointer 0 when it is destroyed. Its Done function covers the case where the pointer has to go back earlier, before a message box or before the menu. Calling it twice only sets pointer 0 again, which is what the not-found path of jumpTo does now.

The menu is shown with popup, so the mouse handler returns at once. That means the menu has to outlive the function. It is made on the heap with the page's window as its parent, and WA_DeleteOnClose releases it when it closes. The entries copy the model name, the event time and the SeqNo, so they open the right log whatever happens to the selection meanwhile. As in jumpTo, nothing opens when no ShowDetailWindow is set.

In vfgBrowse_MouseDown the certificate branch must no longer swallow right presses over an interval trend. I make its condition button 2 together with Types 3, which makes the inner test on Types redundant. Any other log kind now falls through to the test that returns unless Types is 1, so a right press there still does nothing. The check for "JP" stays inside the certificate branch and does not affect the new menu, which has nothing to do with certificates.

One thing I still have to check is the button number on the graph. The table's handler is given 2 for the right button, and the graph control probably uses the same numbering for its MouseDown signal, but the handler has never looked at the value. If it turned out otherwise, the graph would simply keep jumping to the nearest trend.

Tests should store two alarm trends around one event and press button 2 on the event cell. They should find a menu with two entries in date order, the expected labels and the nearer one as default, and triggering the other entry should call ShowDetailWindow with its SeqNo and type 2. A second case without any trend should show the same message as a left click and make no menu. The same press on a graph mark deserves a case too. The present checks of FindNearestAlarmTrend should pass unchanged, and one with trends at 599 and 600 seconds under a wide window would pin the limit.

@@ -1,5 +1,6 @@
-// From an event of an interval trend to the alarm trend recorded around it,
-// and the report choice over a calibration history.
+// From an event of an interval trend to the alarm trends recorded around it
+// (the nearest at once, or any of them from the right button's menu), and the
+// report choice over a calibration history.
 #include "ui/browse/BrowseCells.h"
 #include "ui/browse/LogBrowsePage.h"
 
@@ -16,10 +17,14 @@
 #include "platform/MessageSeam.h"
 #include "platform/widgets/GridControl.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QList>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using modMain::ResText;
 
@@ -43,16 +48,36 @@
 // Half a second either side: stored dates compare to the second.
 constexpr double kHalfSecond = 0.5 / 86400.0;
 
-} // namespace
-
-qint64 LogBrowsePage::FindNearestAlarmTrend(qint64 seqNo, const QString &serialNo, double eventTime,
-                                            const QString &modelName)
-{
-    // -1 means no alarm trend was found.
-    qint64 result = -1;
-    // Seconds: a candidate has to be strictly closer than 600 s, even when the search window set
-    // in Settings is wider.
-    qint64 best = 600;
+// Seconds: an alarm trend has to be strictly closer to the event than this, even when the search
+// window set in Settings is wider.
+constexpr qint64 kTrendLimit = 600;
+
+// One alarm trend recorded around an event.
+struct AlarmTrend {
+    qint64 SeqNo = -1;
+    double Dates = 0;
+    qint64 Distance = 0; // whole seconds from the event, before or after it
+};
+
+// Shows the wait pointer until Done, or until the end of its scope, an exception included.
+class WaitPointer {
+public:
+    explicit WaitPointer(const std::function<void(int)> &pointer) : m_pointer(pointer) { m_pointer(11); }
+    ~WaitPointer() { Done(); }
+    WaitPointer(const WaitPointer &) = delete;
+    WaitPointer &operator=(const WaitPointer &) = delete;
+    void Done() { m_pointer(0); }
+
+private:
+    std::function<void(int)> m_pointer;
+};
+
+// The alarm trends around eventTime in order of date; empty when there is none or the database
+// cannot be read.
+QList<AlarmTrend> AlarmTrendsAround(qint64 seqNo, const QString &serialNo, double eventTime,
+                                    const QString &modelName)
+{
+    QList<AlarmTrend> result;
     DbSession db(modMain::DatabasePath());
     if (!db.isOpen())
         return result;
@@ -66,18 +91,74 @@
         db, QStringLiteral("*"), modelName,
         QStringLiteral("Types = ? AND SerialNo = ? AND SeqNo <> ? AND Dates >= ? AND Dates <= ?"),
         QStringLiteral("Dates"), {2, serialNo, seqNo, from, to});
-    // If the query fails the loop never runs, and -1 is returned.
+    // If the query fails the loop never runs, and the list stays empty.
     while (q.isActive() && q.next()) {
         const snaprows::ColumnReader r(q);
-        const qint64 distance = std::llabs(modDate::SecondsBetween(eventTime, r.number(QStringLiteral("Dates"), 0)));
-        // Strict less-than on rows in date order, so of two equally near trends the earlier one is
-        // kept.
-        if (distance < best) {
-            best = distance;
-            result = r.key(QStringLiteral("SeqNo"), -1);
-        }
+        const double date = r.number(QStringLiteral("Dates"), 0);
+        const qint64 distance = std::llabs(modDate::SecondsBetween(eventTime, date));
+        if (distance < kTrendLimit)
+            result.append(AlarmTrend{r.key(QStringLiteral("SeqNo"), -1), date, distance});
     }
     return result;
+}
+
+// The nearest of the trends, the end of the list when it is empty. The trends are in order of
+// date, so of two equally near ones the earlier is given.
+QList<AlarmTrend>::const_iterator NearestTrend(const QList<AlarmTrend> &trends)
+{
+    return std::min_element(trends.cbegin(), trends.cend(),
+                            [](const AlarmTrend &a, const AlarmTrend &b) { return a.Distance < b.Distance; });
+}
+
+// "-10 s" for a trend 10 s before the event, "+20 s" for one 20 s after it.
+QString OffsetText(const AlarmTrend &trend, double eventTime)
+{
+    QString sign;
+    if (trend.Distance > 0)
+        sign = QLatin1String(trend.Dates < eventTime ? "-" : "+");
+    return QStringLiteral("%1%2 s").arg(sign).arg(trend.Distance);
+}
+
+// Offers every alarm trend around the event in a menu at the mouse; the nearest is its default
+// entry. pointer sets the pointer of the widget that was clicked.
+void OfferAlarmTrends(BrowseDatasType &sel, PageServices &services, QWidget &window, double eventTime,
+                      const std::function<void(int)> &pointer)
+{
+    WaitPointer wait(pointer);
+    const QString modelName = sel.ModelName();
+    const QList<AlarmTrend> trends =
+        AlarmTrendsAround(sel.SeqNo, sel.Interval().GasBaseInfo(8).toString(), eventTime, modelName);
+    wait.Done();
+    if (trends.isEmpty()) {
+        km::Messages().show(ResText(5162), ResText(5163), km::MsgButtons::Ok, km::MsgIcon::Information);
+        return;
+    }
+    const auto nearest = NearestTrend(trends);
+    // popup returns at once, so the menu releases itself when it closes.
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (auto it = trends.cbegin(); it != trends.cend(); ++it) {
+        QAction *entry = menu->addAction(OffsetText(*it, eventTime));
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [target = &services, seqNo = it->SeqNo, modelName, eventTime] {
+                             if (target->ShowDetailWindow)
+                                 target->ShowDetailWindow(seqNo, 2, modelName, eventTime);
+                         });
+        if (it == nearest)
+            menu->setDefaultAction(entry);
+    }
+    menu->popup(QCursor::pos());
+}
+
+} // namespace
+
+qint64 LogBrowsePage::FindNearestAlarmTrend(qint64 seqNo, const QString &serialNo, double eventTime,
+                                            const QString &modelName)
+{
+    const QList<AlarmTrend> trends = AlarmTrendsAround(seqNo, serialNo, eventTime, modelName);
+    const auto nearest = NearestTrend(trends);
+    // -1 means no alarm trend was found.
+    return nearest == trends.cend() ? -1 : nearest->SeqNo;
 }
 
 void LogBrowsePage::setGraphPointer(int pointer)
@@ -104,20 +185,14 @@
 {
     // Only the widget that was clicked has its pointer changed.
     const bool graph = pointerOwner == w.tvqGraph;
-    auto pointer = [&](int p) { graph ? setGraphPointer(p) : setGridPointer(p); };
-    pointer(11);
     // The pointer goes back whatever happens below.
-    struct Back {
-        std::function<void()> f;
-        // Puts pointer 0 back on every way out of jumpTo, an exception included.
-        ~Back() { f(); }
-    } back{[&] { pointer(0); }};
+    WaitPointer wait([&](int p) { graph ? setGraphPointer(p) : setGridPointer(p); });
     const qint64 r = FindNearestAlarmTrend(m_sel.SeqNo, m_sel.Interval().GasBaseInfo(8).toString(), eventTime,
                                            m_sel.ModelName());
     if (r < 0) {
         // The wait pointer is cleared before the message box, so it is not shown while the box is
         // open.
-        pointer(0);
+        wait.Done();
         km::Messages().show(ResText(5162), ResText(5163), km::MsgButtons::Ok, km::MsgIcon::Information);
         return;
     }
@@ -128,7 +203,6 @@
 
 void LogBrowsePage::tvqGraph_MouseDown(qint16 button, float x, float y)
 {
-    Q_UNUSED(button);
     // Marks can be clicked only while the event marks are shown.
     if (!w.chkBrowse[5]->isChecked())
         return;
@@ -139,7 +213,11 @@
     w.tvqGraph->SearchEvent(w.tvqGraph->xData(x), qint32(std::nearbyint(y)), date, text);
     if (!MarkLeadsOn(text))
         return;
-    jumpTo(date, w.tvqGraph);
+    // The right button offers all alarm trends around the mark, any other opens the nearest.
+    if (button == 2)
+        OfferAlarmTrends(m_sel, m_services, m_window, date, [this](int p) { setGraphPointer(p); });
+    else
+        jumpTo(date, w.tvqGraph);
 }
 
 void LogBrowsePage::tvqGraph_MouseMove(float x, float y)
@@ -157,12 +235,14 @@
 void LogBrowsePage::vfgBrowse_MouseDown(int button, int row, int col)
 {
     GridControl &g = *w.vfgBrowse;
-    if (button == 2) {
+    // Only a calibration history (Types 3) has the certificate menu; over an interval trend the
+    // right button is for the events, further down.
+    if (button == 2 && m_sel.Types == 3) {
         // The certificate menu is not offered when ResText(101) reads "JP".
         if (ResText(101) == QLatin1String("JP"))
             return;
-        // Only for a calibration history (Types 3), and never on the heading row or column.
-        if (m_sel.Types != 3 || row < 1 || col < 1)
+        // Never on the heading row or column.
+        if (row < 1 || col < 1)
             return;
         // Rows come in pairs starting on an odd row, so an even row moves up to its pair's first
         // row; row 4 becomes 3, covering rows 3 and 4.
@@ -180,7 +260,7 @@
             w.mnuCertificate->popup(QCursor::pos());
         return;
     }
-    // Jumps start only from the cells of an interval trend.
+    // Jumps and the menu of alarm trends start only from the cells of an interval trend.
     if (m_sel.Types != 1 || row <= 0 || col <= 0)
         return;
     // Only a painted cell whose text starts with one of the jump words leads on.
@@ -189,7 +269,11 @@
     const QTableWidgetItem *dateCell = g.item(row, 1);
     // The row's date as it was written, never read back from its text.
     const double eventTime = dateCell ? dateCell->data(DateRole).toDouble() : 0;
-    jumpTo(eventTime, &g);
+    // The buttons do the same as on a mark of the graph.
+    if (button == 2)
+        OfferAlarmTrends(m_sel, m_services, m_window, eventTime, [this](int p) { setGridPointer(p); });
+    else
+        jumpTo(eventTime, &g);
 }
 
 void LogBrowsePage::vfgBrowse_MouseMove(int row, int col)
